When a recipe depends on a name that no specification has, the primitive compiler drops that dependency without a word. The spec's dependency row and closure then look complete, so a misspelled or missing primitive is easy to overlook.

The report should make this visible. Each missing name should appear once among the report's contract gaps, together with the specs that need it, whether directly or through another spec. Such a dependency should still not fail the compilation, and the dependency rows, closures and basis hash should stay as they are. Reports whose dependencies all resolve should not change.

The dependency loop in compilePrimitiveReport looks up each name in a recipe's Dependencies in the position map. When the name is found, the index goes into that spec's row of PrimitiveDependencies. When it is not found, nothing happens: the if has no else branch, and the comment above it only says that such a dependency gets no edge. The name survives in the recipe, but the report never says that it led nowhere.

The silence matters because the breadth-first search that follows runs over the dependency rows. A missing edge is therefore missing from the closure too, and a closure that lacks a primitive looks exactly like one that needs nothing more. A reader would have to compare every recipe's names with the spec ids by hand to notice the difference.

Take three specs, A, B and C, at indexes 0, 1 and 2. A's recipe depends on B, B's recipe depends on X, and C depends on nothing. No spec is called X. Today the rows are [1], [] and [], so B and C have the same empty row although only C is really free of dependencies. The closure of A is 0 and 1, and nothing in this loop records X. With the change the rows and closures are the same, and the report gains one contract gap, "dependency:X needed by A, B".

I considered returning an error for an unknown name. That would be a much harsher contract: the function accepts such inputs today, and one bad name would cost the caller the whole report. The report exists to describe the state of the vocabulary, including its holes, so recording the problem fits better than refusing to compile. ContractGaps is already a list of strings in the report, so no new member is needed. The Unresolved list has a tempting name, but it is documented as staying empty, and I leave it that way.

To collect the names I keep a local vector, unresolved, with one list per spec, indexed like the dependency rows. The else branch of the lookup fills it. This keeps the check in the one place that already knows the answer and avoids a second pass with its own lookup. The comparison therefore stays exactly the one used for edges, so a name that differs from a spec id only in case counts as missing here just as it does for the row.

The gap text should name the indirect dependents as well as the direct one. In the example, someone looking at A would not learn from "B needs X" alone that A is affected too. The closure already holds that information, because the search starts from the spec itself and follows its edges. The helper dependencyGaps walks each spec's closure and gathers the missing names of its members into a set. A spec that reaches X along several routes is then listed once for X, and a dependency cycle needs no special care, because the helper reads finished closures and follows no edges itself.

The order has to be predictable. The helper groups the dependents in a map keyed by the missing name, so the gaps come out in byte order of those names, and the specs within one gap follow the order of the spec list. I put the "dependency:" prefix in front so that these entries can be told apart from whatever else the gap list holds. If two specs share an id, that id can appear twice in one text, which I accept because both positions really are affected.

The gaps have to be appended after classifyPrimitiveInventory. That function fills the gap list, and if it assigns the list instead of appending to it, anything stored earlier would be lost. Appending last is safe either way. It also means that the classification works on the same report as before, so its own results cannot shift because of the new entries.

BasisHash needs no change. It covers the specs, the recipes and the dependency rows, and none of these is touched. A missing name already counts in the hash through the recipe that carries it, and I extend the comment there to say so. For the compiled-in vocabulary I expect no visible difference at all, because recipe dependencies are documented as empty for every formula of the vocabulary. The new entries matter for specification lists that go beyond it.

A test should compile a small list like the one above and check for the single gap naming X with A and B but not C, while the rows stay [1], [] and []. A second case with two missing names would pin down their order, and a third, in which a spec reaches the same missing name along two routes, would show that it is listed once. It is also worth checking that a list whose dependencies all resolve produces no entry with the "dependency:" prefix. How a test formula can yield an unknown name still has to be checked against the recipe compiler.

@@ -3,8 +3,9 @@
  * closures, an inventory of names, family contracts and a hash. The outermost function gathers the
  * inputs and passes them to the report step, which works on spec indexes, so specs, recipes,
  * dependency rows and closures all line up by position. Family contracts join the projection table
- * with the lowering rules. A separate function turns compiled recipes into lowering rules that
- * apply them.
+ * with the lowering rules. A dependency that names no specification gets no entry in the rows and
+ * is reported as a contract gap instead. A separate function turns compiled recipes into lowering
+ * rules that apply them.
  */
 #include "backend/lowering/primitive_compiler.h"
 
@@ -33,6 +34,35 @@
     return;
   }
   json::Encode(w, row);
+}
+
+// One text for each dependency name that no specification has, in byte order of the names:
+// "dependency:X needed by A, B". The specs that need it, directly or through other specs, follow
+// in list order. `unresolved` holds the missing names of each spec by index; the closures must be
+// complete.
+std::vector<std::string> dependencyGaps(const PrimitiveCompilerReport& report,
+                                        const std::vector<std::vector<std::string>>& unresolved) {
+  std::map<std::string, std::vector<std::string>> dependents;
+  for (std::size_t i = 0; i < report.Specs.size(); ++i) {
+    // Several members of one closure may lack the same name; the set lists the spec once for it.
+    std::set<std::string> names;
+    for (int64_t member : report.Closure[i]) {
+      const auto& missing = unresolved[static_cast<std::size_t>(member)];
+      names.insert(missing.begin(), missing.end());
+    }
+    for (const auto& name : names) dependents[name].push_back(report.Specs[i].ID);
+  }
+  std::vector<std::string> gaps;
+  gaps.reserve(dependents.size());
+  for (const auto& [name, specs] : dependents) {
+    std::string gap = "dependency:" + name + " needed by ";
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+      if (k > 0) gap += ", ";
+      gap += specs[k];
+    }
+    gaps.push_back(std::move(gap));
+  }
+  return gaps;
 }
 
 // SHA-256 of {"S": specs, "R": recipes, "D": dependency rows}.
@@ -123,11 +153,17 @@
   for (std::size_t i = 0; i < n; ++i) position[report.Specs[i].ID] = static_cast<int64_t>(i);
 
   report.PrimitiveDependencies.resize(n);
+  // The dependency names of each spec that no specification has, by the same index as the rows.
+  std::vector<std::vector<std::string>> unresolved(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (const auto& name : report.Recipes[i].Dependencies) {
-      // A dependency naming no specification gets no edge. Recipes are read by spec index here, so
-      // their order must match the specs.
-      if (auto it = position.find(name); it != position.end()) report.PrimitiveDependencies[i].push_back(it->second);
+      // A dependency naming no specification gets no edge; its name is kept for the contract gaps.
+      // Recipes are read by spec index here, so their order must match the specs.
+      if (auto it = position.find(name); it != position.end()) {
+        report.PrimitiveDependencies[i].push_back(it->second);
+      } else {
+        unresolved[i].push_back(name);
+      }
     }
   }
   // Breadth-first over the dependency rows from each specification.
@@ -172,7 +208,8 @@
   report.DerivedCount = std::count_if(report.Specs.begin(), report.Specs.end(),
                                       [](const SemanticPrimitiveSpec& s) { return s.Class == "DERIVED"; });
   // Needs the specs, recipes and dependency rows to be final. Fields filled in later, such as the
-  // inventory and family contracts, do not affect the hash.
+  // inventory, family contracts and contract gaps, do not affect the hash. A dependency without a
+  // specification still counts in it, through the recipe that names it.
   auto hash = reportHash(report);
   if (!hash.ok()) return hash.error();
   report.BasisHash = std::move(hash).value();
@@ -201,6 +238,9 @@
   // Comes after all the assignments above, so the report it receives already holds the family
   // contracts, inventory and recovered recipes.
   classifyPrimitiveInventory(report, inputs.BuiltinRules, plane);
+  // Appended last, because the classification fills the gap list from the inventory and must not
+  // overwrite these entries.
+  for (auto& gap : dependencyGaps(report, unresolved)) report.ContractGaps.push_back(std::move(gap));
   return report;
 }
 
